When working out an image's block layout fails, the caller only gets KZM_E_FAIL. That one code covers a run list that cannot grow, working tables or block tables that cannot be allocated, and a group of runs without a creating run, which is an internal inconsistency and not a memory shortage. Please make each of these failures leave a line on standard error that says which one happened, with the run or record counts involved, and the address range for the inconsistent group. Result codes must stay as they are, and successful layouts must stay silent.

Every failure of this class ends in the same result code. PushRun sets m_bFailed when the run list cannot grow, and Finish turns its ok flag into KZM_E_FAIL for everything that goes wrong afterwards. ImageFile.cpp returns the value of layout.Finish() directly, so this code is all that leaves the index. Someone looking at a failed load cannot tell which step gave up, or how large the image was at that point.

The worst case is in OrderGroups. It returns false when a group has no creator, and the comment there says that every group has one and that this is checked all the same. If the check ever fires, the marking or grouping logic is wrong. Finish, however, folds the result into the same expression as the three pointer tests: ok is false if m_pBlocks, m_pBlockOfRun or work.pListOfGroup is null, and equally if OrderGroups refuses. The class's header documents 0x80004005 from Finish as lack of memory, so a logic error would be read as a memory problem and sought in the wrong place.

Distinct result codes would separate the cases, but the codes are part of the library's public contract, and hosts may depend on KZM_E_FAIL. The report callback in kazmir.h is the natural place for failure lines, but that header only offers its registration, not a way to send a line through it. Reaching it would probably mean a new dependency on another part of the library. Standard error needs nothing beyond the standard library, so I use a small local function, ReportFailure, that formats one line with a CImageIndex prefix. The drawback is that a host without a console may discard the text, but it then has exactly what it has today.

I only report failures. A summary of every successful layout would be easy to add, but it would write to the host's standard error on every load, which a library should not do unasked. The failing paths are rare, so the lines need no build switch.

For the run list, the useful numbers are m_dwRecords, the old capacity and the requested capacity. Suppose realloc returns null when m_dwRecords is 66 and m_dwRunCapacity is 64. Today PushRun sets m_bFailed and returns without a word. With the change it first writes "CImageIndex: after 66 records, the run list cannot grow from 64 to 128 runs". I leave the condition itself alone, and the wording holds for both of its halves because it says that the list cannot grow and does not name a cause.

In Finish, a failed AllocWork gets its own line with m_dwRuns. To separate the block tables from OrderGroups, I have to split the combined expression: ok first takes the three pointer tests, and OrderGroups runs only if they pass. That is the same short-circuit order as before, so OrderGroups still never sees a null table, and ok ends with the same value in every case. The clean-up after it is unaffected.

For a group without a creator, its number alone would mean little to a reader, since it is only a position in address order. I therefore collect the group's range and its number of runs from m_pRuns and work.pGroupOfRun. Take a group made of the runs 0x1000 to 0x1020 and 0x1010 to 0x1030, with neither marked in pCreates. Today OrderGroups just returns false. With the change it also writes "CImageIndex: internal error: none of the 2 runs at 0x00001000-0x00001030 creates a block", where the second address is the exclusive end. The extra pass over the runs happens only just before the return, so normal layouts do not pay for it.

The counts are uint32_t, so I use the PRIu32 and PRIX32 macros for the formats. A test should pin down that a successful layout writes nothing to standard error and that a forced allocation failure still gives KZM_E_FAIL, now with the matching line. The missing creator should be unreachable through valid records, so that line probably has to be checked by reading or with a deliberately broken pCreates table.

@@ -3,10 +3,25 @@
 #include "kazmir.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The caller gets KZM_E_FAIL for every failure here; one line on stderr
+// tells which it was.
+void ReportFailure(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("CImageIndex: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 template <typename T>
 T* AllocArray(size_t count)
@@ -77,6 +92,8 @@
         const uint32_t capacity = m_dwRunCapacity != 0 ? m_dwRunCapacity * 2 : 64;
         RUN* runs = static_cast<RUN*>(std::realloc(m_pRuns, static_cast<size_t>(capacity) * sizeof(RUN)));
         if (runs == nullptr || capacity < m_dwRunCapacity) {
+            ReportFailure("after %" PRIu32 " records, the run list cannot grow from %" PRIu32 " to %" PRIu32 " runs",
+                          m_dwRecords, m_dwRunCapacity, capacity);
             m_bFailed = true;
             return;
         }
@@ -109,6 +126,8 @@
     }
     WORK work{};
     bool ok = AllocWork(&work);
+    if (!ok)
+        ReportFailure("no memory for the work tables of %" PRIu32 " runs", m_dwRuns);
     if (ok) {
         SortRunsByStart(work);
         const uint32_t groups = GroupRuns(work);
@@ -124,7 +143,11 @@
         m_pBlocks = AllocArray<BLOCK>(groups);
         m_pBlockOfRun = AllocArray<uint32_t>(m_dwRuns);
         work.pListOfGroup = AllocArray<uint32_t>(groups);
-        ok = m_pBlocks && m_pBlockOfRun && work.pListOfGroup && OrderGroups(work, groups);
+        ok = m_pBlocks && m_pBlockOfRun && work.pListOfGroup;
+        if (ok)
+            ok = OrderGroups(work, groups);
+        else
+            ReportFailure("no memory for the tables of %" PRIu32 " blocks from %" PRIu32 " runs", groups, m_dwRuns);
     }
     FreeWork(&work);
     FreeWork();
@@ -265,8 +288,19 @@
     for (uint32_t g = 0; g < groups; ++g) {
         // Every group has a creator (its earliest record touches no earlier
         // one); checked all the same.
-        if (lastCreator[g] == NO_RUN)
+        if (lastCreator[g] == NO_RUN) {
+            uint32_t start = 0xFFFFFFFFu, end = 0, members = 0;
+            for (uint32_t r = 0; r < runs; ++r)
+                if (work.pGroupOfRun[r] == g) {
+                    start = std::min(start, m_pRuns[r].dwStart);
+                    end = std::max(end, m_pRuns[r].dwEnd);
+                    ++members;
+                }
+            ReportFailure("internal error: none of the %" PRIu32 " runs at 0x%08" PRIX32 "-0x%08" PRIX32
+                          " creates a block",
+                          members, start, end);
             return false;
+        }
         work.pSlot[lastCreator[g]] = g;
     }
     uint32_t position = 0;
